The help builder gives up at the first thing wrong with a page. Someone correcting several pages must run it again after each fix to learn the next problem. It should carry on and report the bad lines and the oversized pages in one run, then fail without touching the output file. The messages should also say more: how wide a too-wide line is, how many lines a too-long page has, and which characters the code page lacks and in which columns, since a wrong dash or an invisible character is hard to spot by eye.

The builder treats each problem as the end of the run. In `PageImage`, a line with an unsupported character, a line wider than `kHelpPageCols` and a line beyond `kHelpPageRows` each return the result of `Fail` at once. `Build` then returns false as soon as `PageImage` does, and it does the same when an encoded page exceeds `kHelpBlockSize`. One run therefore reveals exactly one problem, however many pages are wrong.

Take two bad pages: line 5 of `help/03.txt` is 81 characters wide, and line 4 of `help/07.txt` reads "Press F1 – help" with an en dash. Today the only message is `help/03.txt:5: wider than 78 characters`, and page 7 is never opened. After that line is shortened, the next run says `help/07.txt:4: a character the code page lacks`. That message names neither the character nor its position, and an en dash looks much like a hyphen in most editors.

The cause is that reporting a problem and abandoning the work are the same step. `Fail` itself is fine: it prints one message and returns false, so its result can just as well be stored as returned. `PageImage` can keep an `ok` flag, set it from `Fail`, and return it once the whole file is read. That avoids a list of collected errors that would have to be passed back and printed elsewhere, and each message still appears as soon as the problem is found.

`Build` needs the matching change. A page that fails adds one to `badPages`, and the loop moves on to the next page number. After the loop, a nonzero count produces a closing message and returns false. This check has to come before the temporary file is created, because a failed page contributes no block to `file`, and every later block would sit at the wrong position. Returning there keeps such a shifted file off the disk and leaves the existing output alone.

For the two pages above, the new run prints `help/03.txt:5: wider than 78 characters (81)`, then `help/07.txt:4: a character the code page lacks: U+2013 in column 10`, and finally `pages with errors: 2; PENNWISE.HLP is not written` if that is the output path given. The existing wording stays at the front of each message, so the extra detail only follows it. The block size message needs no more detail, because it already gives both byte counts.

To name the characters, I walk the line one UTF-8 character at a time, taking a lead byte together with the continuation bytes after it, and pass each character to `platform::ToCp437` separately. A result of `?` for a character that is not itself a question mark means the code page lacks it. For "Save? – y" the present comparison already counts two question marks against one and rejects the line. The walk skips the real one in column 5 and reports U+2013 in column 7.

I keep that comparison of counts as the test that decides whether a line is bad, and use the walk only to explain the verdict. Splitting malformed input into characters could disagree with how the converter reads the whole line, and I do not want the set of accepted pages to shift because of that. If the walk finds nothing to name, its text is empty and the message reads exactly as it does now.

I print code points rather than the characters themselves. A console may not display UTF-8, and a zero-width space or a byte order mark would print as nothing at all, whereas U+FEFF in column 1 is unmistakable. A page saved in another encoding needs care, though: a lone byte 0xE9 would decode to 9 and be announced as a tab. So `CharacterName` encodes its result again with `platform::AppendUtf8` and, if the bytes differ, says that they are not UTF-8.

The line count check moves behind the reading loop, which gives one message per page with the real total, such as `more than 23 lines (26)`, instead of one for each extra line. Lines past the 23rd are still checked for width and characters, which is useful if the author makes room by shortening elsewhere. Surplus cells do no harm, because `chars` is cut to `kHelpPlaneSize` anyway, and a false result keeps that image from being encoded.

I do not check the block size of a page that already has bad lines. Its image holds question marks and clipped rows, so its encoded size describes a page that will never be built. Such a page can still turn out to be too large once its lines are right. An unreadable file still ends `PageImage` immediately, since there is nothing to examine, but now it only costs that page and the loop goes on.

A test should run the builder on a directory with one too-wide page and one page with an en dash. It should expect both messages and a failing exit status, and find an earlier output file unchanged. A second case should pin the column when a real question mark comes before the unsupported character, and a third should check that good pages still produce one 1452-byte block for each page number. If any build script matches the full error text, it still has to be checked against the longer messages.

@@ -2,7 +2,9 @@
 // 23 lines of 78 characters each): page NN becomes block NN of the file. A
 // page number without a file gets a blank block. Fails, naming the page,
 // when a page is too long or too wide, holds a character the code page
-// lacks, or does not fit its block.
+// lacks, or does not fit its block. It does not stop at the first problem:
+// it goes on through the remaining pages, then fails and leaves the output
+// file as it was.
 //
 //   pennwise_helpbuild HELP_DIR OUTPUT_FILE
 #include <algorithm>
@@ -27,27 +29,65 @@
   return false;
 }
 
-// The page's 23 x 78 cells followed by blanks up to the whole image.
+// "U+2013" for the bytes of one UTF-8 character, or a remark when they are
+// not one.
+std::string CharacterName(const std::string& ch) {
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  char32_t code = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+  for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (ch[i] & 0x3F);
+  std::string back;
+  platform::AppendUtf8(back, code);
+  if (back != ch) return "bytes that are not UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The characters of a line that the code page lacks, each with its column,
+// as the end of an error message; empty when none can be named.
+std::string LackingCharacters(const std::string& line) {
+  std::string found;
+  int column = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos++;
+    while (pos < line.size() && (line[pos] & 0xC0) == 0x80) ++pos;
+    const std::string ch = line.substr(start, pos - start);
+    ++column;
+    if (ch == "?" || platform::ToCp437(ch) != "?") continue;
+    found += found.empty() ? ": " : ", ";
+    found += CharacterName(ch) + " in column " + std::to_string(column);
+  }
+  return found;
+}
+
+// The page's 23 x 78 cells followed by blanks up to the whole image. Reads
+// on after a bad line to report the others too; false when anything is wrong.
 bool PageImage(const fs::path& file, std::string& chars) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("cannot read " + file.string());
   chars.clear();
   std::string line;
   int lineNo = 0;
+  bool ok = true;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
     std::string cp = platform::ToCp437(line);
     if (std::count(cp.begin(), cp.end(), '?') != std::count(line.begin(), line.end(), '?'))
-      return Fail(file.string() + ":" + std::to_string(lineNo) + ": a character the code page lacks");
+      ok = Fail(where + "a character the code page lacks" + LackingCharacters(line));
     if (cp.size() > ui::kHelpPageCols)
-      return Fail(file.string() + ":" + std::to_string(lineNo) + ": wider than 78 characters");
-    if (lineNo > ui::kHelpPageRows) return Fail(file.string() + ": more than 23 lines");
+      ok = Fail(where + "wider than 78 characters (" + std::to_string(cp.size()) + ")");
     cp.resize(ui::kHelpPageCols, ' ');
     chars += cp;
   }
+  if (lineNo > ui::kHelpPageRows)
+    ok = Fail(file.string() + ": more than 23 lines (" + std::to_string(lineNo) + ")");
   chars.resize(ui::kHelpPlaneSize, ' ');
-  return true;
+  return ok;
 }
 
 bool Build(const fs::path& helpDir, const fs::path& output) {
@@ -62,17 +102,28 @@
   std::string file;
   const std::string blankPage(ui::kHelpPlaneSize, ' ');
   const std::string attrs(ui::kHelpPlaneSize, kStoredAttribute);
+  int badPages = 0;
   for (int page = 1; page <= pages.rbegin()->first; ++page) {
     std::string chars = blankPage;
     auto found = pages.find(page);
-    if (found != pages.end() && !PageImage(found->second, chars)) return false;
+    if (found != pages.end() && !PageImage(found->second, chars)) {
+      ++badPages;
+      continue;
+    }
     std::string block = ui::EncodeHelpImage(chars, attrs);
-    if (block.size() > ui::kHelpBlockSize)
-      return Fail("page " + std::to_string(page) + " needs " + std::to_string(block.size()) +
-                  " bytes, more than a block holds (" + std::to_string(ui::kHelpBlockSize) + ")");
+    if (block.size() > ui::kHelpBlockSize) {
+      Fail("page " + std::to_string(page) + " needs " + std::to_string(block.size()) +
+           " bytes, more than a block holds (" + std::to_string(ui::kHelpBlockSize) + ")");
+      ++badPages;
+      continue;
+    }
     block.resize(ui::kHelpBlockSize, '\0');
     file += block;
   }
+  // A bad page left no block, so the later ones are out of place.
+  if (badPages > 0)
+    return Fail("pages with errors: " + std::to_string(badPages) + "; " + output.string() +
+                " is not written");
   fs::path temp = output;
   temp += ".tmp";
   {
